The tests in CliFra spell out long command lines again and again. Four sweeps that store into t.db differ only in their session and repeat options. The serial sweep is written once for the first run and once more for the retry, so the two can drift apart. In the failure cases, the long file-reading commands hide the file name that sets each case apart. State these commands in one place each, so that a test shows only what is particular to it. The arguments the program receives and every check must stay as they are.

The fixture has a thin run helper that takes a whole argument string, so each test that stores a sweep assembles the full fra-sweep command itself. Four calls do this, and they all carry the same --data, --db, --test Run and --winding HV parts. What differs is the session name, which is bench three times and none once, and the --repeat and --interval-ms options, which two of the calls have. A reader has to compare two wrapped lines per call to find that out.

The serial test has a riskier form of the same repetition. It builds a command from TARVELO_CLI, --serial, the pseudo-terminal's path, fra-sweep and a redirection of messages to a numbered file. When a run ends with status 3, the retry builds that command a second time and adds >/dev/null. The retry is meant to be the same run, alone, but nothing ties the two strings together. If someone adds an option to the first and forgets the second, a loaded machine quietly tests something else.

The numbered paths are repeated too. The /tty path with its number is formed once for options.pty_path and again in the retry, while the first command goes through options.pty_path. The /err name with its number is formed in both commands and a third time where the std::ifstream opens the file. These have to agree exactly: a mismatch in the last one would leave the text empty, and the message check would then fail for a reason that has nothing to do with the program.

In the failure test, five rows of the cases table read a sweep file, three with fra-margins and two with fra-export. The export rows take three lines each, and the file name, which is the point of the row, sits in the middle of a concatenation. The table is easier to check against its expected status and message when each of these rows fits on one line.

For the stored sweeps I put run_stored_sweep in the fixture, next to run. It takes the session first and the options second, with an empty default. I keep the session as an explicit argument because it matters to the tests: one asks for a session that does not exist, and the others ask for bench. A default session would make the call in MissingSessionIsRefused the odd one out and hide the name the others rely on.

I considered leaving the options at the end of the command, which would avoid an awkward join. That would move --repeat behind --winding, and although the program probably accepts any order, this work should not depend on that. So the options stay straight after fra-sweep. With no options the string has two spaces there, but the command goes through a shell, which splits words on any run of spaces, so the program receives the same arguments.

With dir as /tmp/x, the series test today passes "fra-sweep --repeat 3 --interval-ms 300 --data /tmp/x --db /tmp/x/t.db --session bench --test Run --winding HV". The call run_stored_sweep("bench", "--repeat 3 --interval-ms 300") gives exactly that string. The missing-session test passes "fra-sweep --data /tmp/x --db /tmp/x/t.db --session none --test Run --winding HV" today. run_stored_sweep("none") gives the same words with one extra space after fra-sweep.

For the serial runs, three small functions in the fixture are enough: tty_path, tty_messages and serial_sweep, each taking the run's number. A lambda inside the test would also work, but the loops are already long, and the fixture is where the folder's file names belong. For run 3 in /tmp/x, both the first attempt and the retry come out as the program followed by "--serial /tmp/x/tty3 fra-sweep --data /tmp/x 2>/tmp/x/err3.txt". The retry still appends " >/dev/null" itself, because only that call has no pipe reading its standard output.

The order of the two redirections does not matter, since each sends its own stream to its own file, but it stays the same anyway. Today the retry has 2> with the messages file first and >/dev/null after it, and appending to serial_sweep keeps that order. Messages therefore still land in the numbered file, and the retry overwrites what the first attempt wrote there, as it does now. The temporary strings passed to popen and std::system through c_str live until the end of the full expression, so no named variable is needed to keep them alive.

In the failure test I use three local strings, margins, export_csv and to_csv, rather than more fixture functions, because they serve this table. margins and export_csv end with the slash after dir, so a row reads as margins + "cr.dat" or export_csv + "nul.dat" + to_csv. The row for nul.dat still becomes "fra-export --format csv --from-sweep-file /tmp/x/nul.dat --out /tmp/x/o.csv". The three fra-sweep rows stay as they are, since each is short and has its own shape.

I leave the checks alone. The expected statuses, the message fragments and the retry condition are the substance of these tests, and tidying commands is no reason to touch them. The rows keep their order and their four fields, so the struct does not change. No header is needed either, because the new functions use only std::string, std::to_string and TARVELO_CLI, all of which this code already uses.

There is no new behaviour for a new test to pin down; the existing cases exercise every new function. The stored-sweep tests would fail with a wrong session or a lost --repeat, and the serial test would fail if the path given to the simulator and the one given to the program differed. The retry runs only after a status 3, so an ordinary pass may not reach it. That is one more reason to have it share its command with the first attempt, which every pass does run.

@@ -29,6 +29,23 @@
 class CliFra : public cli_sim_fixture {
 protected:
     cli_result run(const std::string& args) { return run_cli(args); }
+    // Sweeps into the fixture's folder and stores under the test name Run in the given session of
+    // t.db. The options, such as --repeat, go straight after the command's name.
+    cli_result run_stored_sweep(const std::string& session, const std::string& options = "")
+    {
+        return run("fra-sweep " + options + " --data " + dir + " --db " + dir +
+                   "/t.db --session " + session + " --test Run --winding HV");
+    }
+    // Serial runs that go at once share the folder, so the pseudo-terminal of each and the file
+    // that takes its messages carry the number of the run.
+    std::string tty_path(size_t i) const { return dir + "/tty" + std::to_string(i); }
+    std::string tty_messages(size_t i) const { return dir + "/err" + std::to_string(i) + ".txt"; }
+    // The whole command line of serial run i, the same for a first attempt and for a retry.
+    std::string serial_sweep(size_t i) const
+    {
+        return std::string(TARVELO_CLI) + " --serial " + tty_path(i) + " fra-sweep --data " + dir +
+               " 2>" + tty_messages(i);
+    }
     // Stores the session Bench and closes the file so the child process can open it. The sweeps
     // ask for bench in lower case and still store into it.
     void make_session()
@@ -71,8 +88,7 @@
 TEST_F(CliFra, SeriesOfThreeStoredAsTests)
 {
     make_session();
-    const cli_result r = run("fra-sweep --repeat 3 --interval-ms 300 --data " + dir + " --db " +
-                             dir + "/t.db --session bench --test Run --winding HV");
+    const cli_result r = run_stored_sweep("bench", "--repeat 3 --interval-ms 300");
     ASSERT_EQ(r.status, 0) << r.out;
     // Each sweep prints 100 point lines, so three sweeps print 300, and the first line starts with
     // point 1 at 10.0000.
@@ -94,8 +110,7 @@
     ASSERT_EQ(run("config-set 1 3").status, 0);
     // The 100 ms interval is shorter than the first sweep, so the timer falls due while it runs.
     // That must not start an extra sweep or store an extra test.
-    const cli_result r = run("fra-sweep --repeat 2 --interval-ms 100 --data " + dir + " --db " +
-                             dir + "/t.db --session bench --test Run --winding HV");
+    const cli_result r = run_stored_sweep("bench", "--repeat 2 --interval-ms 100");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(lines(r.out), 200);
     EXPECT_FALSE(fs::exists(dir + "/sweep3.dat"));
@@ -106,8 +121,7 @@
 {
     // No session was made and the database holds none of that name, so the command refuses with
     // status 2.
-    const cli_result r = run("fra-sweep --data " + dir + " --db " + dir +
-                             "/t.db --session none --test Run --winding HV");
+    const cli_result r = run_stored_sweep("none");
     EXPECT_EQ(r.status, 2);
 }
 
@@ -191,17 +205,14 @@
         // Each simulator serves its own pseudo-terminal instead of TCP, and the CLI reaches it
         // with --serial and that path.
         options.tcp = false;
-        options.pty_path = dir + "/tty" + std::to_string(i);
+        options.pty_path = tty_path(i);
         options.instrument.time_scale = 0;
         std::string error;
         ASSERT_TRUE(sim::add_fault(options.faults, faults[i], error)) << error;
         sims.push_back(std::make_unique<sim::sim_server>(options));
         sims.back()->start();
-        const std::string cmd = std::string(TARVELO_CLI) + " --serial " + options.pty_path +
-                                " fra-sweep --data " + dir + " 2>" + dir + "/err" +
-                                std::to_string(i) + ".txt";
         // popen starts every run before any output is read, so the runs overlap.
-        runs.push_back(::popen(cmd.c_str(), "r"));
+        runs.push_back(::popen(serial_sweep(i).c_str(), "r"));
         ASSERT_NE(runs.back(), nullptr);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -214,14 +225,11 @@
         // Fourteen programs starting at once may miss the short time-out of
         // identification on a loaded machine: such a run goes again alone.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-            const std::string cmd = std::string(TARVELO_CLI) + " --serial " + dir + "/tty" +
-                                    std::to_string(i) + " fra-sweep --data " + dir + " 2>" + dir +
-                                    "/err" + std::to_string(i) + ".txt >/dev/null";
-            status = std::system(cmd.c_str());
+            status = std::system((serial_sweep(i) + " >/dev/null").c_str());
         }
         // Every run, retried or not, must end with status 1.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << faults[i];
-        std::ifstream err(dir + "/err" + std::to_string(i) + ".txt");
+        std::ifstream err(tty_messages(i));
         const std::string text{std::istreambuf_iterator<char>(err), {}};
         // Where the line dies depends on how many polls the sweep took: before
         // the first point the link is lost, after some points the sweep is
@@ -246,8 +254,7 @@
         // Records the folder before the run, leaving out err.txt and reader.txt; failed_cleanly
         // then allows only sweep1.dat and sweeps.mode to appear.
         const folder_before before(dir, {"err.txt", "reader.txt"});
-        const cli_result r = run("fra-sweep --data " + dir + " --db " + dir +
-                                 "/t.db --session bench --test Run --winding HV");
+        const cli_result r = run_stored_sweep("bench");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(before.failed_cleanly(r, {"sweep1.dat", "sweeps.mode"}));
         // SQLite's busy code is 5.
@@ -280,6 +287,10 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     // Each case must leave the first character o, so no failing command replaces this file.
     std::ofstream(dir + "/sweep1.dat", std::ios::binary) << "old";
+    // The two commands that read a sweep file, up to the file's name, and where the export goes.
+    const std::string margins = "fra-margins --from-sweep-file " + dir + "/";
+    const std::string export_csv = "fra-export --format csv --from-sweep-file " + dir + "/";
+    const std::string to_csv = " --out " + dir + "/o.csv";
     const struct {
         std::string limit, args;
         int status;
@@ -289,15 +300,11 @@
         {"", "fra-sweep --repeat 2 --interval-ms 100 --data " + dir + "/missing", 1,
          "could not be written"},
         {"ulimit -f 2; ", "fra-sweep --data " + dir, 1, "could not be written"},
-        {"ulimit -f 2; ",
-         "fra-export --format csv --from-sweep-file " + dir + "/many.dat --out " + dir + "/o.csv",
-         1, "["},
-        {"", "fra-margins --from-sweep-file " + dir + "/empty.dat", 4, "no sweep points"},
-        {"", "fra-margins --from-sweep-file " + dir + "/cr.dat", 4, "no sweep points"},
-        {"",
-         "fra-export --format csv --from-sweep-file " + dir + "/nul.dat --out " + dir + "/o.csv", 4,
-         "no sweep points"},
-        {"", "fra-margins --from-sweep-file " + dir + "/many.dat", 0, "the first 3000 were read"},
+        {"ulimit -f 2; ", export_csv + "many.dat" + to_csv, 1, "["},
+        {"", margins + "empty.dat", 4, "no sweep points"},
+        {"", margins + "cr.dat", 4, "no sweep points"},
+        {"", export_csv + "nul.dat" + to_csv, 4, "no sweep points"},
+        {"", margins + "many.dat", 0, "the first 3000 were read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit + c.args);
